A number field of an outbox record whose decimal text is too long for a 64-bit integer is rejected as "not a number", just as "12a" is. For the attempts count this is inconsistent: "3000000000" is limited to 2147483647, yet a longer run of digits makes the whole record unreadable over a mere counter. An attempts count of any size should be limited in the same way, with negative ones still giving 0. A time that doesn't fit should still fail the reader, but the problem text should say that it is out of range.

The number fields of an outbox record are stored as decimal text, and `read()` converts that text with `toLongLong(&isNumber)`. The flag it gets back answers only one question: did the conversion to `qint64` succeed? The code then treats a false flag as proof that the text is not a number. That holds for "12a", but it does not hold for "99999999999999999999", which is a perfectly good decimal number that happens to lie above 9223372036854775807.

The attempts field shows why this matters. Its value is passed through `qBound` before it is narrowed to `int`, and the comment states the intent: "-3" gives 0 and "3000000000" gives 2147483647. So an excessive count is meant to be limited, not rejected. The conversion runs before the limit, however, so the limit works only for numbers that `qint64` can hold. Beyond that range the reader fails, and the loop stops because it checks `reader.ok()`. A failed reader costs far more than a wrong counter: depending on how the store reads its frames, the value is either kept as an `UnreadValue` or makes the frame unreadable. Either way the change in that record is probably not sent.

Take attempts stored as "99999999999999999999". Under the present lines `toLongLong` sets `isNumber` to false, and the reader fails with the text that the field is not a number. Under the new lines the same text is recognised as a number above the range, its value becomes the largest `qint64`, and `qBound` brings that down to 2147483647. With a leading minus sign the value becomes the smallest `qint64`, and `qBound` raises it to 0, exactly as it does for "-3".

What is missing is a distinction between three outcomes: the number fits, it is a number outside the range, or it is not a number. I put that into a small function, `parseNumber`, which returns a `ParsedNumber` with a status and a value. It still calls `toLongLong` first, so each text that converts today gives the same result as before. Only when that fails does it look at the characters. An optional sign followed by at least one digit is a number outside the range, and anything else is not a number.

I considered going through `toDouble` instead, since a double covers a much wider range. That would accept text such as "1e30" or "1.5", which the decimal integer format does not include and which fails today. It would also turn into an overflow again for a long enough run of digits. Checking the characters has neither problem, because the length of the text does not matter to it. I trim the surrounding white space before the check, because `toLongLong` tolerates it too, so " 12 " and a padded number beyond the range are judged by the same rule.

The two time fields need a different decision. It would be simple to use the nearest `qint64` for them as well, but I don't want that. A hold pinned to the largest `qint64` would silently keep the change from ever being sent, and a pinned `madeAtMs` would be an invented time. There is no existing limit for these fields that I would be extending, either. So a time outside the range goes on failing the reader, and only the explanation changes: the problem text now says that the field is out of range instead of claiming that it is not a number. Anyone who compares that text for such a time will notice the difference.

The order of the checks matters a little. Text that is not a number is rejected first, for all three number fields, with the same message as today. The range check comes next and exempts `kAttemptsField` alone. After that, the value is either one that `qint64` really held or an end of the range meant for the attempts limit, so the assignments can use it without further tests.

A few edge cases stay as they are. Empty text still stands for 0, because `parseNumber` returns a default `ParsedNumber` for it. A lone "-" has no digits after the sign and therefore still counts as not a number, and so does text that consists only of spaces. Digits from other scripts do not pass the character check, so they cannot slip in as out-of-range numbers.

A test should pin the attempts field with twenty nines, with and without a minus sign, expecting 2147483647 and 0 and a reader that is still ok. It should also check that "9223372036854775807" is accepted for a time while "9223372036854775808" fails with the out-of-range text. Finally, "12a" and "-" should keep failing as not a number, including in the attempts field, so that the new tolerance does not grow into accepting damaged text.

@@ -4,6 +4,8 @@
 #include "offline_store/byte_reader.h"
 #include "offline_store/frame_codec.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,6 +24,41 @@
 // plus the numbers 11 to 13 make 14. Adding a field means raising it, or read() would skip the new
 // one.
 constexpr quint8 kFieldCount = 14;
+
+// What the text of a number field holds. For a number that qint64 can't hold, the value is the end
+// of the qint64 range that the number lies beyond.
+struct ParsedNumber
+{
+    enum class Status {
+        Fits,
+        OutOfRange,
+        NotANumber,
+    };
+    Status status = Status::Fits;
+    qint64 value = 0;
+};
+
+ParsedNumber parseNumber(const QString &text)
+{
+    // Empty text stands for 0.
+    if (text.isEmpty())
+        return {};
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (fits)
+        return {ParsedNumber::Status::Fits, value};
+    // toLongLong() fails alike for "12a" and for a number beyond its range, so the characters
+    // decide: an optional sign and at least one digit, with white space allowed around them.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {ParsedNumber::Status::NotANumber, 0};
+    using Limits = std::numeric_limits<qint64>;
+    return {ParsedNumber::Status::OutOfRange, negative ? Limits::min() : Limits::max()};
+}
 
 } // namespace
 
@@ -48,21 +85,26 @@
             record.*kTextFields[number] = field;
             continue;
         }
-        // Empty text stands for 0, while text such as "12a" fails the reader.
-        bool isNumber = field.isEmpty();
-        const qint64 parsed = isNumber ? 0 : field.toLongLong(&isNumber);
-        if (!isNumber) {
+        // Empty text gives 0, while text such as "12a" fails the reader.
+        const ParsedNumber parsed = parseNumber(field);
+        if (parsed.status == ParsedNumber::Status::NotANumber) {
             reader.fail(QStringLiteral("field %1 of an outbox record is not a number").arg(number));
             continue;
         }
+        // A time beyond the range fails the reader, since the nearest qint64 would be a made-up
+        // time. Attempts are clamped below in any case, so their size doesn't matter.
+        if (parsed.status == ParsedNumber::Status::OutOfRange && number != kAttemptsField) {
+            reader.fail(QStringLiteral("field %1 of an outbox record is out of range").arg(number));
+            continue;
+        }
         // Only numbers 11 to 13 get here. Attempts are clamped before narrowing to int: "-3" gives
-        // 0 and "3000000000" gives 2147483647.
+        // 0, and "3000000000" or any larger number gives 2147483647.
         if (number == kMadeAtField)
-            record.madeAtMs = parsed;
+            record.madeAtMs = parsed.value;
         else if (number == kAttemptsField)
-            record.attempts = int(qBound(qint64(0), parsed, qint64(std::numeric_limits<int>::max())));
+            record.attempts = int(qBound(qint64(0), parsed.value, qint64(std::numeric_limits<int>::max())));
         else
-            record.holdUntilMs = parsed;
+            record.holdUntilMs = parsed.value;
     }
     return record;
 }
